When a check in the TCP connection tests fails, the output shows only the compared values, such as a segment count of 2 where 1 was expected. It does not say which segments those were, what the peer had sent before, or which state the connection was in. Finding out means adding prints and running again. A failing test should also print the exchange that led to the failure: the segments in both directions, the timer runs, the time, the connection state by name, and any error. Passing tests should print nothing extra.

These tests drive TcpConnection through a small set of fixture helpers. make builds the connection, deliver and establish hand it segments, advance moves the clock and runs the timers, and poll returns what the connection sends. The checks then look at one detail of the result, very often the number of segments or one header field. That works well while everything passes, but it says little when something breaks.

Take establish as the example. After the SYN-ACK it polls and asserts that ack.size() is 1. If the connection sent two segments at that point, the failure would report 2 against 1u and nothing more. The second segment could be a duplicate ACK, a retransmitted SYN or a reset, and each of these points to a different part of the state machine. The segments are sitting in the vector, but the assertion compares only its size.

The state checks have a similar weakness. establish compares tcp->state() with TcpState::Established, and TcpState is an enum class. I see no stream operator for it in the connection header, so the test framework probably prints a raw value instead of a name. The header does declare state_name, which is meant for exactly this purpose and which the fixture helpers do not use.

One way to fix this is to sharpen the individual assertions, by attaching a description of the polled segments to each size or emptiness check. I decide against that. There are many such checks, each would need the same suffix, and the next test someone writes would forget it. It would also show only the output of the last poll, while the cause often lies a few segments earlier, for instance in an ACK that the peer sent before the clock moved.

A printer for TcpState would be another option. It would have to live in the namespace of the enum to be found by argument-dependent lookup, outside the anonymous namespace of this file, and it could then clash with a printer for the same type in another test file. It would also solve only the state half of the problem. Calling state_name from a fixture helper avoids both drawbacks.

So the fixture keeps a transcript, and TearDown prints it when HasFailure() is true. The helpers are the right place to record, because poll, deliver, establish and advance already carry the traffic. A test gets the transcript without doing anything for it. Each line holds the milliseconds since the start of the test, the event, and the state after the event. If the connection has an error, its message follows on the same line. I print to std::cout, so that the text appears next to the framework's own failure output.

The direction needs to be obvious, so a segment from the peer starts with a less-than sign and one of ours with a greater-than sign. The describe function writes the flags by name, the sequence number, the acknowledgement number when ACK is set, the window and the payload length. Options appear only when the header has them. The sequence numbers stay absolute, because the assertions compare absolute values, and a reader can then match the two directly. The payload bytes stay out, since only their count is needed to follow the exchange.

A poll that returns no segment also leaves a line, saying nothing was sent. Silence is a result here: a retransmission that fails to appear is as much a failure as an extra segment. Without that line the transcript would not show whether the test had asked at all. In the same way, advance records that the timers ran, and the time in front of the line shows how far the clock had moved.

Two places hand a header straight to on_segment instead of using deliver, because they need the MSS and window scale options: establish, and the test that receives a SYN-ACK with a window of 500 and an MSS of 600. If they stayed as they are, the transcript would miss the SYN-ACK, which is the most important segment of the handshake. I give the fixture a receive helper that passes the header on and records it, and route deliver and these two places through it. The connection gets the same header, an empty payload and the same time as before.

Some tests call make several times, once per case. A check can fail in an early case while the loop carries on, so clearing the transcript in make would throw away the very lines that matter. Instead make adds a line with the initial sequence number, which separates one connection from the next. The clock is not reset between cases, so the times keep rising. Calls such as write, read or shutdown_send are not recorded on their own; their effect shows in the segments and states that follow.

With default arguments, the handshake in establish takes 10 ms and uses sequence numbers 1000 and 9000. Today a failure after it prints only the failed comparison. With the transcript, the output also has a line starting with 0 ms and SYN seq=1000, then one at 10 ms with SYN ACK seq=9000 ack=1001 win=65535 len=0 mss=1000 wscale=7 from the peer, then our ACK seq=1001 ack=9001. If a second segment followed that ACK, it would stand on the next line with its flags and numbers.

Since the transcript is normally unseen, it could break without anyone noticing. One test therefore runs the handshake plus one idle poll and checks the beginning of the five recorded lines, and that the last line ends with the name of the Established state. It compares prefixes only, and leaves out the window of our own segments, because other tests are responsible for that value. It takes the state name from state_name instead of spelling it out, so the wording there can change freely. The existing checks keep their conditions and their messages, and a passing run prints nothing new.

@@ -4,6 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <asio/error.hpp>
+
+#include <iostream>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace tethra::tunnel {
 namespace {
@@ -15,6 +21,26 @@
   TcpHeader h;
   Bytes payload;
 };
+
+// One segment as a line of text, for the transcript that a failing test prints.
+std::string describe(const TcpHeader& h, std::size_t payload_size) {
+  static constexpr std::pair<std::uint8_t, const char*> names[] = {
+      {tcp_flag::syn, "SYN "}, {tcp_flag::fin, "FIN "}, {tcp_flag::rst, "RST "},
+      {tcp_flag::psh, "PSH "}, {tcp_flag::urg, "URG "}, {tcp_flag::ack, "ACK "},
+  };
+  std::ostringstream out;
+  for (const auto& [flag, name] : names) {
+    if (h.has(flag)) out << name;
+  }
+  out << "seq=" << h.seq;
+  if (h.has(tcp_flag::ack)) out << " ack=" << h.ack;
+  out << " win=" << h.window << " len=" << payload_size;
+  if (h.mss) out << " mss=" << *h.mss;
+  if (h.window_scale) out << " wscale=" << static_cast<unsigned>(*h.window_scale);
+  if (h.sack_permitted) out << " sackOK";
+  for (const SackBlock& b : h.sack_blocks()) out << " sack=" << b.left << '-' << b.right;
+  return out.str();
+}
 
 class CaptureSink final : public SegmentSink {
  public:
@@ -52,12 +78,37 @@
   void make(TcpConfig c = small_config(), std::uint32_t iss = our_iss) {
     config = c;
     tcp.emplace(c, local_port, remote_port, iss);
+    note("new connection, iss=" + std::to_string(iss));
+  }
+
+  // A failed check shows one value; the exchange that led to it tells why.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "The exchange (< from the peer, > from us, [state afterwards]):\n";
+    for (const std::string& line : transcript) std::cout << "  " << line << '\n';
+  }
+
+  // Adds a line to the transcript: the time, what happened, and how it left the connection.
+  void note(std::string_view what) {
+    std::ostringstream line;
+    line << std::chrono::duration_cast<std::chrono::milliseconds>(now - start).count() << " ms  " << what << "  ["
+         << state_name(tcp->state()) << ']';
+    if (tcp->error()) line << " error: " << tcp->error().message();
+    transcript.push_back(line.str());
+  }
+
+  // Every segment from the peer goes through here, so that the transcript has it.
+  void receive(const TcpHeader& h, const Bytes& payload = {}) {
+    tcp->on_segment(h, payload, now);
+    note("< " + describe(h, payload.size()));
   }
 
   std::vector<Sent> poll(std::size_t limit = SIZE_MAX) {
     CaptureSink sink;
     sink.limit = limit;
     tcp->poll_output(now, sink);
+    for (const Sent& s : sink.sent) note("> " + describe(s.h, s.payload.size()));
+    if (sink.sent.empty()) note("> nothing");
     return std::move(sink.sent);
   }
 
@@ -69,7 +120,7 @@
     h.ack = ack;
     h.flags = flags;
     h.window = window;
-    tcp->on_segment(h, payload, now);
+    receive(h, payload);
   }
 
   // Bytes [from, to) of data, which the peer sends from its first sequence number on.
@@ -81,6 +132,7 @@
   void advance(Duration d) {
     now += d;
     tcp->on_timer(now);
+    note("timers ran");
   }
 
   // SYN, SYN-ACK (with the peer's window scale when given), ACK.
@@ -100,7 +152,7 @@
     h.mss = peer_mss;
     h.window_scale = peer_scale;
     h.sack_permitted = peer_sack;
-    tcp->on_segment(h, {}, now);
+    receive(h);
     ASSERT_EQ(tcp->state(), TcpState::Established);
     auto ack = poll();
     ASSERT_EQ(ack.size(), 1u);
@@ -111,8 +163,30 @@
 
   TcpConfig config;
   std::optional<TcpConnection> tcp;
-  TimePoint now = TimePoint{} + 1h;
+  const TimePoint start = TimePoint{} + 1h;
+  TimePoint now = start;
+  std::vector<std::string> transcript;
 };
+
+// Only a failing test prints the transcript, so nobody would notice it going wrong.
+TEST_F(Tcp, TranscriptTellsBothSidesOfTheExchange) {
+  make();
+  establish();
+  poll();
+  const char* const expected[] = {
+      "0 ms  new connection, iss=1000",
+      "0 ms  > SYN seq=1000 ",
+      "10 ms  < SYN ACK seq=9000 ack=1001 win=65535 len=0 mss=1000 wscale=7",
+      "10 ms  > ACK seq=1001 ack=9001 ",
+      "10 ms  > nothing",
+  };
+  ASSERT_EQ(transcript.size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_TRUE(transcript[i].starts_with(expected[i])) << transcript[i];
+  }
+  const std::string state = "[" + std::string(state_name(TcpState::Established)) + "]";
+  EXPECT_TRUE(transcript.back().ends_with(state)) << transcript.back();
+}
 
 TEST_F(Tcp, SynAnnouncesMssAndWindowScale) {
   TcpConfig c = small_config();
@@ -147,7 +221,7 @@
   h.window = 500;
   h.mss = 600;
   h.window_scale = 2;
-  tcp->on_segment(h, {}, now);
+  receive(h);
   EXPECT_EQ(tcp->state(), TcpState::Established);
   EXPECT_EQ(tcp->send_mss(), 600u) << "the smaller of the two MSS";
   EXPECT_EQ(tcp->peer_window(), 500u) << "a SYN-ACK's window is not scaled";
